The fuzz target for the cipher text forms reaches the writer of those forms only indirectly. The input after the key is cut at its first zero byte, so the fuzzer cannot supply cipher bytes that contain zeros, although a zero byte is exactly what decides between the digit form and the list form. Please let the input also supply the cipher bytes directly, in whole blocks and up to the length Encrypt writes. Check that the documented form is chosen, that its length is right, that it reads back to the same bytes, and that Decrypt's existing properties hold on it.

The entry point reads a key length and a key, then turns everything left into `text` with `AsText(input.Rest())`. `AsText` keeps the bytes up to the first zero byte, which is right for a value that stands for a zero-terminated string from a host. It also means that anything behind that zero byte is lost, and that the fuzzer has no way to hand a zero byte to the code under test.

That matters because of how the text form is defined. `des_text.h` says that the list form is written when no cipher byte is zero, and the digit form when one is. The zero byte is therefore the switch between the two branches of `WriteTextForm`. In `CheckForms`, the writer receives only cipher bytes that `ReadTextForm` has first extracted from a text. To get a zero byte there, the fuzzer has to find a valid digit form whose base 255 number happens to contain one, which it cannot do by simply placing a zero in the input.

Encryption probably produces digit forms too, since a long enough cipher text is likely to contain a zero byte. But the fuzzer does not choose those bytes; the cipher does. Shapes such as a block of leading zeros, where the big-endian number is small and most digits are zero, are very unlikely to come up that way. I want those shapes to be one mutation away.

So the bytes after the key get a second role. I keep the raw string in `rest`, derive `text` from it exactly as today, and pass `rest` to a new check, `CheckWrittenForm`, which treats it as cipher bytes. The alternative is to spend another input byte on choosing between the two roles. That would change how existing inputs are split and would make each input exercise less. Using the same bytes twice leaves the meaning of `text` and of the key alone, so the current checks see the same values for the same input.

The header limits what the writer may be given: a multiple of 8, from 8 to `kMaxPlainText`. `CheckWrittenForm` takes the smaller of the input length and `kMaxPlainText`, rounds it down to a multiple of 8, and returns when that leaves 0. An input with 20 bytes after the key gives 16 cipher bytes, and one with 7 gives none. Since 1016 is 127 times 8, the upper limit is itself a whole number of blocks. The bytes go into an allocation of exactly `n` bytes, so AddressSanitizer can notice a read past them.

`CheckForms` already contains most of what I want to assert: the written length is `n + 2`, the terminator is in place, and reading the form back gives the same `n` bytes. Copying that would leave two versions to keep in step, so I move it into a helper, `WriteForm`, which returns the form as a string. `CheckForms` then keeps its own part, which is the comparison with the text it started from when that text is canonical. The output allocation stays at exactly `n + 3` bytes, as now, so the move loosens nothing that AddressSanitizer would catch.

The helper also states what is currently checked only through that canonical comparison. If any cipher byte is zero, the first byte of the form must be `kDigitFormMark`. Otherwise the form must start with two bytes of value 1 and continue with the cipher bytes unchanged. Both follow from the format described in the header. I also require `CipherBytes` to return `n` for the written text, because that function is how the target computes a host's room, and it ought to agree with the writer for both forms.

Take an input whose key is three bytes, followed by seven zero bytes and then 0x01. Today `text` is empty, so `CheckForms` returns at its size test and those eight bytes never reach the writer. With the new check, `n` is 8 and a zero byte is present, so the form must start with 0xFF. The cipher bytes read as the number 1, so nine digits follow: eight of them zero, written as 0x01, and a last one written as 0x02. The form has length 10, and reading it must return the original eight bytes.

With the eight bytes "ABCDEFGH" instead, `text` is those letters, and the first two count as list sizes. 0x41 plus 0x42 is 131, far more than eight bytes of text, so the text cannot carry any cipher bytes and `CheckForms` should stop before it writes anything. Taken as cipher bytes, the same input has no zero, and the form must be 0x01, 0x01 and the eight letters, again 10 bytes long.

Finally, I pass the written form to `CheckDecrypt` under the input's key. It gives Decrypt well-formed texts of either kind, with cipher bytes that the fuzzer controls. I do not assert there that Decrypt accepts the form. The existing properties, about staying within the room and leaving the output untouched on refusal, already describe what must hold either way, and I prefer to rely on those.

The opening comment describes the input and the properties, so it has to mention the second use of the bytes and the new guarantees. `std::min` needs `<algorithm>`, which I include directly rather than relying on the support header. A useful seed for the corpus would be the input with seven zeros described above, alongside one without zeros and one longer than 1016 bytes, which together cover both forms and the upper limit.

@@ -1,13 +1,19 @@
 // Decrypt's reader of cipher texts, in its list form and its digit form,
 // and the round trip through Encrypt, under keys of up to 7 bytes.
 // Input: one byte whose low three bits give the key length, the key, then
-// the text (up to its first zero byte, as a host passes it).
+// the text (up to its first zero byte, as a host passes it). The bytes after
+// the key also serve, zero bytes included, as cipher bytes to be written:
+// whole blocks of 8, at most the 1016 bytes that Encrypt writes.
 // Properties: Decrypt writes no more than the room a host gives it (the
 // cipher bytes rounded up to 8, plus 1) and leaves the output untouched
 // when it refuses; the cipher bytes a form carries are written back to a
 // form that carries the same bytes, and to the same text when the form is
 // the one Encrypt writes for them; Encrypt stays within its room (the text
-// rounded up to 8, plus 3) and Decrypt gives its text back.
+// rounded up to 8, plus 3) and Decrypt gives its text back; cipher bytes
+// taken from the input are written in the digit form when one of them is
+// zero and in the list form with empty lists when none is, and are read
+// back as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +55,30 @@
   }
 }
 
+// Writes n cipher bytes (n as WriteTextForm takes it) and returns the form,
+// after checking what holds for any written form: its length, which of the
+// two forms it is, and that it reads back to the same bytes.
+std::string WriteForm(const std::uint8_t* cipher, std::size_t n) {
+  std::unique_ptr<char[]> form(new char[n + 3]);
+  std::size_t written = qm::des::WriteTextForm(cipher, n, form.get());
+  FUZZ_CHECK(written == n + 2 && form[written] == '\0' && std::strlen(form.get()) == written);
+
+  if (std::memchr(cipher, 0, n) != nullptr) {
+    FUZZ_CHECK(static_cast<unsigned char>(form[0]) == qm::des::kDigitFormMark);
+  } else {
+    FUZZ_CHECK(form[0] == '\x01' && form[1] == '\x01');
+    FUZZ_CHECK(std::memcmp(form.get() + 2, cipher, n) == 0);
+  }
+
+  std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[qm::des::kMaxCipherBytes + 1]);
+  FUZZ_CHECK(qm::des::ReadTextForm(form.get(), written, back.get()) == n);
+  FUZZ_CHECK(std::memcmp(back.get(), cipher, n) == 0);
+
+  std::string text(form.get(), written);
+  FUZZ_CHECK(CipherBytes(text) == static_cast<long>(n));
+  return text;
+}
+
 void CheckForms(const std::string& text) {
   if (text.size() <= 3 || text.size() > qm::des::kMaxCipherText) return;
   std::unique_ptr<std::uint8_t[]> cipher(new std::uint8_t[qm::des::kMaxCipherBytes + 1]);
@@ -56,17 +86,22 @@
   FUZZ_CHECK(n <= qm::des::kMaxCipherBytes);
   // Encrypt writes whole blocks of a text of up to 1016 bytes.
   if (n == 0 || n % 8 != 0 || n > qm::des::kMaxPlainText) return;
-  std::unique_ptr<char[]> form(new char[n + 3]);
-  std::size_t written = qm::des::WriteTextForm(cipher.get(), n, form.get());
-  FUZZ_CHECK(written == n + 2 && form[written] == '\0' && std::strlen(form.get()) == written);
-  std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[qm::des::kMaxCipherBytes + 1]);
-  FUZZ_CHECK(qm::des::ReadTextForm(form.get(), written, back.get()) == n);
-  FUZZ_CHECK(std::memcmp(back.get(), cipher.get(), n) == 0);
+  std::string form = WriteForm(cipher.get(), n);
 
   bool has_zero = std::memchr(cipher.get(), 0, n) != nullptr;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   bool canonical = (b(0) == 0xFF && has_zero) || (b(0) == 1 && b(1) == 1);
-  if (canonical) FUZZ_CHECK(std::string(form.get(), written) == text);
+  if (canonical) FUZZ_CHECK(form == text);
+}
+
+// Takes the bytes as cipher bytes, so that the input alone decides where
+// zero bytes stand, and gives the form written for them to Decrypt.
+void CheckWrittenForm(const std::string& bytes, const qmfuzz::ExactCopy& key) {
+  std::size_t n = std::min(bytes.size(), qm::des::kMaxPlainText) / 8 * 8;
+  if (n == 0) return;
+  std::unique_ptr<std::uint8_t[]> cipher(new std::uint8_t[n]);
+  std::memcpy(cipher.get(), bytes.data(), n);
+  CheckDecrypt(WriteForm(cipher.get(), n), key);
 }
 
 void CheckRoundTrip(std::string plain, const qmfuzz::ExactCopy& key) {
@@ -92,10 +127,12 @@
   qmfuzz::Input input(data, size);
   std::size_t key_length = input.Byte() & 7;
   qmfuzz::ExactCopy key(qmfuzz::AsText(input.Bytes(key_length)));
-  std::string text = qmfuzz::AsText(input.Rest());
+  std::string rest = input.Rest();
+  std::string text = qmfuzz::AsText(rest);
 
   CheckDecrypt(text, key);
   CheckForms(text);
+  CheckWrittenForm(rest, key);
   CheckRoundTrip(text, key);
   return 0;
 }
